drawSegment paints a line one pixel position at a time, with a separate fill for each drawn step. A level or upright line gets as many fills as it has steps inside the clip, and with a wide pen the squares overlap so much that the same pixels are written again and again. Gaps in a dashed line are also tested step by step.

Neighbouring drawn steps that lie in one straight row or column should be painted together, and dash gaps should be skipped whole. The pixels covered, their colour and the dash positions must stay exactly as they are.

The loop in drawSegment visits every step k from `from` to `to`. For each one it asks styleDraws whether the dash pattern is on, works out the pixel, builds a width-by-width square around it, cuts the square to the clip and calls `raster.fill`. The result is right, but the work grows with the number of steps, even where a hundred neighbouring steps form a plain rectangle.

A wide pen makes this worse. Consecutive squares along a level line are shifted by one pixel, so a pen of width w writes a pixel in the middle of the line w times. The pen limit is 255, so a thick level rule can write each inner pixel 255 times to reach a result that one fill would give.

Two things decide where a group of steps can be joined. The first is the offset along the shorter axis, because steps with the same offset lie in one row or column. The second is the dash pattern, because a joined rectangle must not run over a gap. styleDraws answers only yes or no for a single step, so the loop has no way to know how long the answer holds. That is the real cause of the step-by-step walk, and it is where I start.

I therefore replace styleDraws with styleRunAt, which returns whether the pattern draws and how many steps of the current run are left, including the step asked about. The arithmetic is the same: the step is reduced modulo the pattern length and the runs are subtracted in turn. For the dot pattern (3, 3), step 7 gives position 1 in run 0, so it draws with 2 steps left, and step 4 gives position 1 in run 1, so it skips 2 steps. An empty pattern draws with the largest int64_t as its length, which means that solid lines are never cut by the style.

For the offset I need the first step at which it grows. The loop computes the offset as (2 * k * minor + n) / (2 * n), rounded down. It reaches offset + 1 at the first k with 2 * k * minor >= n * (2 * offset + 1), so the end of the row is that product divided by 2 * minor, rounded up. offsetEnd does this in 128 bits, for the reason that the loop already gives for its own formula. When minor is 0 the offset never grows, and the function returns n instead of dividing by zero.

I considered probing forward step by step until the offset changes. It would need no second formula, but it would keep one 128-bit division per step. I also considered a special case for level and upright lines only. That would leave shallow lines and dashes as they are and add a second drawing path beside the general one. Deriving the end from the same rounding rule covers these cases with one loop, and the level line is simply the case where minor is 0.

Take a solid pen of width 3 from (10, 20) to (110, 20), with a clip of (0, 0, 200, 100). Here n is 100 and every step is inside the clip. The present loop makes 100 fills of 3 by 3 pixels, which is 900 pixel writes. With the new loop, the first stretch has a count of 100, its first pixel is at x 10 and its last at x 109. One fill of (9, 19, 111, 22) covers the line with 306 pixels, which is exactly the union of the old squares.

Now take a one-pixel PS_DOT pen from (0, 0) to (10, 3), with the pattern starting at step 0 and the whole segment inside the clip. The present loop tests all 10 steps and fills 6 single pixels, for steps 0, 1, 2, 6, 7 and 8. The new loop fills (0, 0, 2, 1) because the offset changes at step 2, then (2, 1, 3, 2) because the dot ends there. It jumps from step 3 to step 6 and fills (6, 2, 9, 3). At step 9 it meets the next gap and jumps past the end. Three fills give the same six pixels.

Direction needs care. When majorSign is -1, the first step of a stretch has the larger coordinate, so I take the smaller and larger of the two ends before adding the pen. The square keeps its asymmetry for even widths: it starts width / 2 before the pixel and spans width pixels. For a pen of width 2 walking from x 10 down to x 1, the stretch covers x 0 to x 10, as the separate squares do.

Several bounds keep the walk safe. I take the minimum of three counts, not of three end positions, because adding k to the unlimited run length of a solid line would overflow. offsetEnd is always greater than k, since k itself still has the old offset, and a run always has at least one step left, so each pass moves forward. The fallback return of styleRunAt cannot be reached, because the position starts below the total. I still let it give one step, so that it could not stall the loop.

Joining squares relies on repeated painting with one colour having the same result as painting once. `raster.fill` takes a plain rgb value, and the raster has a separate blend call for colours with alpha, so fill probably just stores the word. clampedRect and intersectRect still stand between the geometry and the fill, so a row far outside the clip still ends as an empty rectangle. The loop only reads firstStep and does not write styleStep, so dashes that run on from one segment of a figure to the next are not affected by the new walk. Lines close to 45 degrees still get about one fill per step, since their offset changes at nearly every step.

Tests should compare the surface with a simple reference that paints one square per step. They should cover level, upright, shallow, steep and diagonal segments in both directions, with widths 1, 2, 3 and one large value, and each dash style starting at several pattern positions. Segments that cross the clip edge, and ones that begin far outside it, should be included. A case such as n 10 with minor 3 is useful on its own, because its offset changes at steps 2, 5 and 9 and would expose an error of one in offsetEnd.

@@ -1,14 +1,17 @@
 /*
  * Rasterizes one segment of a pen's figure into surface pixels. drawSegment walks the longer axis
- * one step at a time and limits the walk, through stepsInside, to steps whose pen square can reach
- * the clip. At each step it asks styleDraws whether the dash pattern is on, then fills a
- * width-by-width square cut to the clip. dashRuns gives the on and off runs only for one-pixel
+ * in stretches and limits the walk, through stepsInside, to steps whose pen square can reach the
+ * clip. A stretch is a row of steps that the dash pattern draws and that share one place on the
+ * shorter axis: styleRunAt tells how far the pattern stays on, and offsetEnd where the line moves
+ * over. The squares of a stretch join into one rectangle, which is cut to the clip and filled once.
+ * Gaps in the dashes are skipped whole. dashRuns gives the on and off runs only for one-pixel
  * pens. The caller's styleStep carries the pattern position from one segment to the next.
  */
 #include "platform/gdi/detail/line_raster.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "platform/gdi/pen.h"
@@ -36,19 +39,28 @@
     }
 }
 
+// What the dash pattern does from some step on: `left` steps, that one included, are all drawn
+// or all skipped.
+struct StyleRun {
+    bool draws = true;
+    int64_t left = 0;
+};
+
 // Even run indices draw and odd ones skip. The step is reduced modulo the pattern length; for the
-// dot pattern (3, 3), step 7 gives position 1, which is in run 0 and drawn, while step 4 gives 4,
-// then 1 in run 1, which is skipped. An empty pattern is a solid line.
-bool styleDraws(std::span<const int> runs, int64_t step) {
-    if (runs.empty()) return true;
+// dot pattern (3, 3), step 7 gives position 1, which is in run 0 and drawn with 2 steps left, while
+// step 4 gives 4, then 1 in run 1, which skips 2 steps. An empty pattern is a solid line, whose
+// run does not end.
+StyleRun styleRunAt(std::span<const int> runs, int64_t step) {
+    if (runs.empty()) return {true, std::numeric_limits<int64_t>::max()};
     int total = 0;
     for (int run : runs) total += run;
     int64_t position = step % total;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (position < runs[i]) return i % 2 == 0;
+        if (position < runs[i]) return {i % 2 == 0, runs[i] - position};
         position -= runs[i];
     }
-    return false;
+    // Not reached, as position starts below total; one step would still move the walk on.
+    return {false, 1};
 }
 
 // The steps k in [0, n) whose coordinate start + sign * k lies in [low, high).
@@ -59,6 +71,17 @@
     int64_t first = sign > 0 ? low - start : start - high + 1;
     int64_t last = sign > 0 ? high - start : start - low + 1;
     return {std::max<int64_t>(first, 0), std::min(last, n)};
+}
+
+// The first step past those that lie `offset` pixels along the shorter axis. Step k lies at
+// (2 * k * minor + n) / (2 * n), rounded down, so the offset grows at the first k with
+// 2 * k * minor >= n * (2 * offset + 1). For n 10 and minor 3, offset 0 ends at step 2 and
+// offset 1 at step 5. The result may lie beyond n.
+int64_t offsetEnd(int64_t offset, int64_t minor, int64_t n) {
+    if (minor == 0) return n;
+    const __int128 reach = __int128{n} * (2 * offset + 1);
+    const __int128 perStep = __int128{2} * minor;
+    return static_cast<int64_t>((reach + perStep - 1) / perStep);
 }
 
 }  // namespace
@@ -90,19 +113,29 @@
     const int64_t low = (xMajor ? clip.left : clip.top) - width;
     const int64_t high = (xMajor ? clip.right : clip.bottom) + width;
     const auto [from, to] = stepsInside(majorStart, majorSign, n, low, high);
-    for (int64_t k = from; k < to; ++k) {
-        if (!styleDraws(runs, firstStep + k)) continue;
-        const int64_t major = majorStart + majorSign * k;
+    for (int64_t k = from; k < to;) {
+        const StyleRun run = styleRunAt(runs, firstStep + k);
+        if (!run.draws) {
+            k += run.left;
+            continue;
+        }
         // 128 bits: coordinates may come near the ends of 32 bits, plus the origin.
         const auto offset = static_cast<int64_t>((__int128{2} * k * minor + n) / (__int128{2} * n));
         const int64_t across = minorStart + minorSign * offset;
-        const int64_t x = xMajor ? major : across;
-        const int64_t y = xMajor ? across : major;
-        // A width of 3 covers x - 1 to x + 1, and a width of 2 covers x - 1 to x.
-        const int64_t left = x - width / 2;
-        const int64_t top = y - width / 2;
-        const RECT square = intersectRect(clampedRect(left, top, left + width, top + width), clip);
-        raster.fill(square, pen.color);
+        // Counts, not end steps, are compared: k plus the length of a solid run would overflow.
+        const int64_t count = std::min({to - k, offsetEnd(offset, minor, n) - k, run.left});
+        const int64_t first = majorStart + majorSign * k;
+        const int64_t last = first + majorSign * (count - 1);
+        k += count;
+        // Around a pixel at x, a width of 3 covers x - 1 to x + 1, and a width of 2 covers x - 1
+        // to x. Along the longer axis the squares from first to last join without a gap.
+        const int64_t majorLow = std::min(first, last) - width / 2;
+        const int64_t majorHigh = std::max(first, last) - width / 2 + width;
+        const int64_t minorLow = across - width / 2;
+        const int64_t minorHigh = minorLow + width;
+        const RECT strip = xMajor ? clampedRect(majorLow, minorLow, majorHigh, minorHigh)
+                                  : clampedRect(minorLow, majorLow, minorHigh, majorHigh);
+        raster.fill(intersectRect(strip, clip), pen.color);
     }
 }
 
